The help pane repeats itself in several places. Three link rows each spell out a Japanese and a global path that differ only in their root. Every rebuild empties and refills the outer layout, although only the content changes. One long function mixes row construction with content replacement, and the plate picks out rows by an object-name prefix. Simplify this so that each rule is stated once and is easier to change safely. Addresses, row names, sizes, tap behaviour, plate and centring must stay as they are, and the phone screen should look the same.

I start with the three link entries for how to use the app, troubleshooting and news. Each one calls supportPageUrl with a conditional expression holding two complete paths, so the block contains six long literals. Read side by side, they show only two facts: the Japanese branch has one root, the global branch has another, and below either root the page is the same. The code never says this, and a reader has to compare the strings to discover it.

That makes a small edit risky. If the global root moves, three literals have to change together, and a typing slip in one of them still compiles and opens a wrong page. The rows share the rule, so the rule should be written once, with the rows naming only the page they want.

I therefore put a small function, appPageUrl, next to japanese in the anonymous namespace. It takes the language flag and the page below the root, chooses the root and passes the joined path to supportPageUrl. I prefer it to a table of path pairs, because a table would still hold six full strings. The first and last rows stay out of it, since they use urls.manualUrl and urls.firmwareUrl, which come from the model.

Take troubleshooting as an example. With ja true, the present line passes the literal that starts with /support/software/ and ends in faq/index.html. The new line chooses the root that starts with /support/software/ and appends faq/index.html, which gives the same string. With ja false, the root starts with /support/global/cs/audio/download/ and the same suffix follows. The news row passes just index.html, so its address ends directly below the root, as it does now.

The second awkward spot is the outer layout. The constructor creates an empty QHBoxLayout, and each build() takes out every item, deletes it, and adds a stretch, the content and another stretch. The two stretches never vary, so they belong to the pane and not to one generation of its content. They are recreated only because clearing the whole layout was the way to get rid of the old content's item.

I add both stretches in the constructor, right after the margins are set. Then build() has one thing to place: the new content goes in at index 1 with stretch 100. When there is an old content widget, it is taken out of the layout with removeWidget between the hide() and deleteLater() calls. That removes its layout item, while the widget itself lives on until the event loop deletes it.

The counts confirm that the arrangement is the same. On the first build the present code starts with zero items and ends with three. The new code starts with two stretches and inserts the content between them, which is also three. On a rebuild the present code goes from three items to zero and back to three, while the new code goes from three to two and back to three. In both cases the order is stretch 1, content 100, stretch 1, so a 408-px pane still gives the content about 400 px, as far as its maximum width allows.

Removing the old item explicitly matters. If I only hid the widget and relied on its later destruction to clear the layout, the old and the new content would both be in it until then. A hidden widget takes no room in a box layout, so it would probably look right, but several rebuilds in one turn would leave several stale items behind. QLayout::replaceWidget is another candidate, but it needs an existing widget to replace, so the first build would need its own path, and the item it returns would have to be deleted by hand.

The loop in build() is the third point. It creates the tap area, sets its name and height, builds an inner layout, configures a label and an icon, and only then adds the row to the column. I move the construction of a single row into linkRow, which takes the LinkData, the tap callback and the parent. The loop keeps what depends on the position: the lambda that captures i and calls open(i), and the object name link%1 with i + 1. The minimum height of 56, the side margins of 16 and both WA_TransparentForMouseEvents settings move over unchanged, so a press on the title or the icon still reaches the row.

The lambda must keep capturing only this and i. A row whose tap is running may belong to the old content, as the comment beside the disposal says, and looking the address up by index avoids holding a reference into _links. For that reason linkRow takes a callback and does not take the address to open. It uses link.title and link.textStyle during construction and keeps no reference to link afterwards.

plateRect() currently visits every direct QWidget child of _content and keeps those whose object name starts with link. This ties the painting to a string set in build(): renaming the rows would make the union empty and the plate would vanish without any error. The rows are TapArea objects, and they are the only widgets that build() puts directly into _content, so the type already identifies them. Asking findChildren for TapArea removes both the string test and the dependency. I keep the object names, because tests may well find rows by them.

For five rows of 56 px in a content at x = 40, both versions unite the same five geometries, and the translation by _content->pos() gives a plate that starts at x = 40 and is 280 px high. I considered childrenRect(), which is shorter, but it skips hidden children and would take in any other widget that is later added to the content. Keeping a list of rows in a member would need a change to the class declaration, which is more than this clean-up deserves.

The last repetition is small. The content column and the column of HelpWebsiteScreen both create a QVBoxLayout, clear its margins and clear its spacing. A helper called flushColumn does this for both, and the phone screen still adds its app bar and then the pane. The comment about the stretches moves to the constructor, where they are now made, and the remark about the name prefix has to go because it would be false.

Tests should pin what could slip. For both languages, the addresses of the five links should be compared with full expected strings, so that a wrong root or a missing slash shows. After a language change, the pane should hold one visible content, and its layout should have three items with the content in the middle. The program already has a check that compares plateRect().isEmpty() with whether a plate is expected, and I would add one that the plate covers the first and the last row after a rebuild. Clicking a title is also worth checking, because it proves that the mouse events still pass through to the row.

@@ -29,6 +29,41 @@
 namespace {
 // An exact match: a name with a region, such as ja_JP, would count as not Japanese.
 bool japanese(const AppLocalizations& t) { return t.localeName() == QStringLiteral("ja"); }
+
+// A page about the application itself. Both language branches of the site hold the same pages, so
+// only the root depends on the language; page is the path below it.
+QString appPageUrl(bool ja, const QString& page) {
+    const QString root = ja ? QStringLiteral("/support/software/qor/")
+                            : QStringLiteral("/support/global/cs/audio/download/qor/");
+    return supportPageUrl(root + page);
+}
+
+// A column that fills parent to its edges, without gaps between its widgets.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One row: the title over the free width, then the icon that tells of the browser.
+TapArea* linkRow(const LinkData& link, const std::function<void()>& onTap, QWidget* parent) {
+    auto* row = new TapArea(onTap, parent);
+    row->setAccessibleName(link.title);
+    row->setMinimumHeight(56);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 0);
+    auto* title = plainLabel(link.title, link.textStyle, row);
+    title->setWordWrap(true);
+    line->addWidget(title, 1);
+    auto* icon = new IconGlyph(SettingsIcons::openInNew, SizeExtension::wMax(20), QColor::fromRgba(0xE6FFFFFF), row);
+    line->addWidget(icon);
+    // The title and the icon take no mouse events, so a press on either reaches the row, which
+    // handles the tap.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
+}
 }  // namespace
 
 // The product-support site; its host is the application's setting for it.
@@ -51,18 +86,9 @@
     const TextStyle label = MyTextStyles::displayPhoneEditLabel();
     return {
         {t.helpOperatingInstructions(), urls.manualUrl, label},
-        {t.helpHowToUseApp(),
-         supportPageUrl(ja ? QStringLiteral("/support/software/qor/instruction/index.html")
-                           : QStringLiteral("/support/global/cs/audio/download/qor/instruction/index.html")),
-         label},
-        {t.helpTroubleshooting(),
-         supportPageUrl(ja ? QStringLiteral("/support/software/qor/faq/index.html")
-                           : QStringLiteral("/support/global/cs/audio/download/qor/faq/index.html")),
-         label},
-        {t.helpNews(),
-         supportPageUrl(ja ? QStringLiteral("/support/software/qor/index.html")
-                           : QStringLiteral("/support/global/cs/audio/download/qor/index.html")),
-         label},
+        {t.helpHowToUseApp(), appPageUrl(ja, QStringLiteral("instruction/index.html")), label},
+        {t.helpTroubleshooting(), appPageUrl(ja, QStringLiteral("faq/index.html")), label},
+        {t.helpNews(), appPageUrl(ja, QStringLiteral("index.html")), label},
         {t.helpFirmwareUpdateInfo(), urls.firmwareUrl, MyTextStyles::displaySettingAddDevice()},
     };
 }
@@ -74,6 +100,11 @@
     // exist, with that type, before the first build.
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // build() puts the content between these two stretches, with a stretch of 100. That gives it
+    // about 400 px of a 408-px pane, as far as its maximum allows; beyond that the surplus is split
+    // between the two sides.
+    outer->addStretch(1);
+    outer->addStretch(1);
     _services.vm.holder().watch(this, [bind = bindOnShow(this, [this] { build(); })](const CorvaneModelPtr&) { bind(); });
     _services.state.locale.watch(this, [this](const QString&) { build(); });
     // Built now, and again on the next turn after a rescale (never inside the teardown of the window, where a
@@ -95,11 +126,12 @@
     // returns without drawing.
     if (!_content || look().myColorMainBackgroundBase().alpha() == 255) return {};
     QRect rows;
-    for (QWidget* row : _content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (row->objectName().startsWith(QStringLiteral("link"))) rows |= row->geometry();
+    // The tap areas directly in _content are the link rows.
+    for (const TapArea* row : _content->findChildren<TapArea*>(QString(), Qt::FindDirectChildrenOnly))
+        rows |= row->geometry();
     // Row geometry is relative to _content, so the union is moved into the pane's own coordinates.
     // With _content at x = 40 and five rows of 56 px, the plate starts at x = 40 and is 280 px
-    // high. Rows are found by the name prefix that build() gives them.
+    // high.
     return rows.translated(_content->pos());
 }
 
@@ -120,50 +152,26 @@
         // Hidden at once, because deleteLater() leaves the widget alive until control is back in
         // the event loop and it would show together with the new content.
         _content->hide();
+        layout()->removeWidget(_content);
         _content->deleteLater();
     }
     _content = new QWidget(this);
     _content->setMaximumWidth(int(std::lround(SizeExtension::wMax(500))));
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(_content);
     for (int i = 0; i < int(_links.size()); ++i) {
-        const LinkData& link = _links[size_t(i)];
-        auto* row = new TapArea([this, i] { open(i); }, _content);
+        auto* row = linkRow(_links[size_t(i)], [this, i] { open(i); }, _content);
         row->setObjectName(QStringLiteral("link%1").arg(i + 1));
-        row->setAccessibleName(link.title);
-        row->setMinimumHeight(56);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(16, 0, 16, 0);
-        auto* title = plainLabel(link.title, link.textStyle, row);
-        title->setWordWrap(true);
-        // The title and the icon take no mouse events, so a press on either reaches the row, which
-        // handles the tap.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(title, 1);
-        auto* icon = new IconGlyph(SettingsIcons::openInNew, SizeExtension::wMax(20), QColor::fromRgba(0xE6FFFFFF), row);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(icon);
         column->addWidget(row);
     }
     column->addStretch(1);
-    // Centred, as wide as the pane allows up to its maximum.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    while (row->count()) delete row->takeAt(0);
-    // Emptying the layout deleted its items, not the old content widget. The stretches 1, 100 and
-    // 1 give the new content about 400 px of a 408-px pane, as far as its maximum allows; beyond
-    // that the surplus is split between the two sides.
-    row->addStretch(1);
-    row->addWidget(_content, 100);
-    row->addStretch(1);
+    // Centred between the constructor's two stretches, as wide as the pane allows up to its maximum.
+    static_cast<QHBoxLayout*>(layout())->insertWidget(1, _content, 100);
 }
 
 HelpWebsiteScreen::HelpWebsiteScreen(const ControlContext& services, CorvaneListManager& registry, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWebsiteScreen"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
     auto* bar = new MyAppBar(&AppLocalizations::settingsHelpWebsite, {}, true, this);
     column->addWidget(bar);
     _pane = new HelpWebsite(services, registry, this);
